The DIB export tests leave most of the pixel formats that are exported through a 24-bit copy uncovered. ie16g is only checked through its print log and ie48RGB only in the rectangle and read-back tests, while ie32f, ieCMYK, ieCIELab and ie32RGB do not appear there at all. A fault in one of these conversions would go unnoticed. Please cover all six formats in the rectangle, read-back and print log tests. Also pin down that such an export equals the export of the bitmap's own 24-bit conversion, and that exporting leaves the source bitmap as it was.

The export has two kinds of source. ie1g, ie8p, ie8g and ie24RGB have a DIB layout of their own, and the declaration of _CopyBitmaptoDIBEx promises that other formats go through a 24-bit copy. TIEPixelFormat has ten real formats, so six of them take the second route: ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab and ie32RGB. The tests treat that route as if it were a single format.

The places show this plainly. The rectangle test builds a converted reference only when c.pf is ie48RGB. The read-back loop names ie1g, ie8p, ie8g, ie24RGB and ie48RGB, and converts its reference under the same single condition. The print log test uses one ie16g bitmap. So four formats are in none of these tests, and the other two are each in only part of them.

The gap matters because the conversion is where the formats differ. Once a 24-bit copy exists, the rest of the export is common to all of them. A swapped channel in ieCMYK, or a row step that takes ie32RGB for three bytes per pixel, would spoil only that format's block, and a check of ie48RGB would say nothing about it.

Adding table rows alone is not enough, because the reference would be wrong. Take an ie32RGB case that starts at x1 = 1. Under the present condition src stays the original bitmap, whose pixels are four bytes wide, while bpp is 24 / 8 = 3. Byte offset 3 in such a row is the fourth byte of pixel 0, not the blue of pixel 1, so the comparison would fail although the export is right. The condition has to ask whether the format goes through the copy, not whether it is ie48RGB.

I therefore put the six formats in one list, ThroughCopyFormats, with GoesThroughCopy for the two places that hold a single format and As24 for the conversion itself. The alternative is to lengthen each condition with further comparisons, but then three tests would carry their own version of the same list, and they could drift apart just as they do now.

The reference still comes from the bitmap's own SetPixelFormat, as it already does for ie48RGB. I considered writing expected colours by hand for each format, but that would fix conversion formulas here that belong to the conversion tests. What this file has to establish is that the export picks the right rectangle and delivers the same pixels as the bitmap's own conversion. The limit of this choice is that a fault shared by both sides stays hidden.

The rectangle test also reads its bit count from the block and derives everything else from it. A block with an unexpected depth could thus agree with itself to a large degree. DibBits states the expected depth per format: 1 for ie1g, 8 for ie8p and ie8g, 24 otherwise. Comparing bits with it makes the 24-bit promise explicit for each case that produces a block.

ie32f needs care in Make, which fills rows with random bytes. Four random bytes can form a NaN or an infinity: 00 00 C0 7F in memory order is a NaN. How a conversion to 8-bit channels treats such a value is not something an export test should depend on. After the random fill, ie32f pixels therefore receive values from 0 to 1. A random number whose remainder modulo 256 is 51 gives 51 / 255 = 0.2, for example. The other formats keep exactly the bytes they get today, because the extra step draws from rng only for ie32f.

The new rectangles are chosen so that the formats do not all repeat one shape. On the 9 x 5 bitmap, ieCMYK from (-1, 1) to (4, 9) clips to 4 x 4, and ie32RGB from (1, 1) to (8, 0) runs to the bottom edge and gives 7 x 4. One ie32f rectangle starts at column 9, so it must give an empty block. That last case shows that the detour through the copy does not turn an empty rectangle into a picture.

A separate test compares whole blocks. For each of the six formats it exports four rectangles from the source and from its 24-bit conversion, and expects the same bytes, header and padding included. The rectangles are the full image, one inside it, one reaching past the left, top and bottom edges, and a single pixel in the far corner, since {10, 6, 0, 0} on an 11 x 7 bitmap leaves 1 x 1. This catches a resolution or a coordinate that is lost on the way through the copy, which a pixel comparison alone could miss.

The same test keeps a copy of the source from before the exports and checks format and content afterwards. This is a real concern: the header says of CopyAndConvertFormat that its source may itself be converted to ie24RGB on the way and stays so. An export that converted the caller's bitmap in place would still deliver a perfect block, so only a look at the source can tell. SameIEBitmap compares size and rows, and the PixelFormat check sits beside it because a format is not part of what that function promises to compare.

The read-back test gains the five missing entries in its list, with the reference converted under the shared condition. PIL and identify then read a file for each of the ten formats. The expected depth from identify stays 8 for the new ones, as their files have 24 bits and %z counts bits per channel. I add a trace with the format number, since the identify messages print only the command's output and ten rounds are harder to tell apart than five. The price is more child processes per run, which is acceptable for files this small.

The print log test becomes a loop over the six formats. The expected text does not change with the source format, because the recursive call always sees a 4 x 3 bitmap of 24 bits: 3 * 12 + 44 = 80 bytes. Today the ie16g bitmap gives five entries, and the same five are expected for each format. The log is cleared after Make and before the export, so each round sees only its own entries. The hook installed there passes nullptr for the CMYK conversion, so ieCMYK uses the plain formula in this test.

An ie24RGB bitmap of the same size rounds the log off. It must skip the first two entries and give the last three: begin, allocate 80 bytes, ie24RGB. Without this, an export that sent 24-bit sources through a needless copy would still pass. What remains to be confirmed is that all six formats probably share the one conversion branch; the declaration says so, and the loop would show it if one of them did not.

@@ -27,6 +27,29 @@
   uint16_t v;
   std::memcpy(&v, d.data() + o, 2);
   return v;
+}
+
+// The formats without a DIB layout of their own: the export takes them through a 24-bit copy.
+constexpr TIEPixelFormat ThroughCopyFormats[] = {ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
+
+bool GoesThroughCopy(TIEPixelFormat pf) {
+  for (TIEPixelFormat f : ThroughCopyFormats)
+    if (f == pf) return true;
+  return false;
+}
+
+// The bits per pixel an export of this format has.
+int32_t DibBits(TIEPixelFormat pf) {
+  if (pf == ie1g) return 1;
+  return pf == ie8p || pf == ie8g ? 8 : 24;
+}
+
+// A copy of b converted by the bitmap's own conversion; b keeps its format.
+std::unique_ptr<TIEBitmap> As24(TIEBitmap& b) {
+  auto conv = std::make_unique<TIEBitmap>();
+  conv->Assign(&b);
+  conv->SetPixelFormat(ie24RGB);
+  return conv;
 }
 
 // The seed depends on format and width alone, so equal calls give equal pixels. Whole rows are
@@ -40,6 +63,12 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* r = b->ScanLine(y);
     for (int64_t i = 0; i < b->Rowlen(); ++i) r[i] = uint8_t(rng());
+    // Random bytes can form a NaN or an infinity, so float pixels get values from 0 to 1 instead.
+    if (pf == ie32f)
+      for (int32_t x = 0; x < w; ++x) {
+        const float v = float(rng() % 256) / 255.0f;
+        std::memcpy(r + int64_t(x) * 4, &v, 4);
+      }
   }
   // The three channels run differently, so a swapped channel or a wrong entry shows: index 100
   // gives (100, 155, 44).
@@ -89,6 +118,8 @@
       {ie24RGB, 3, 1, 5, 4, 2, 3},     {ie24RGB, 0, 0, 0, 0, 9, 5},   {ie24RGB, -4, -2, 100, 100, 9, 5},
       {ie8g, 1, 0, 4, 5, 3, 5},        {ie8p, 8, 4, 9, 5, 1, 1},      {ie24RGB, 5, 0, 3, 5, 0, 0},
       {ie24RGB, 20, 0, 30, 5, 0, 0},   {ie1g, 9, 0, 9, 5, 0, 0},     {ie48RGB, 2, 2, 4, 3, 2, 1},
+      {ie16g, 2, 1, 7, 4, 5, 3},       {ie32f, 3, 0, 0, 0, 6, 5},    {ieCMYK, -1, 1, 4, 9, 4, 4},
+      {ieCIELab, 5, 2, 20, 5, 4, 3},   {ie32RGB, 1, 1, 8, 0, 7, 4},  {ie32f, 9, 0, 12, 5, 0, 0},
   };
   for (auto& c : cases) {
     auto b = Make(c.pf, 9, 5);
@@ -110,14 +141,14 @@
     // Clips again, independently of the export. Stored row i is source line y2 - 1 - i, because
     // the rows run bottom-up.
     const int32_t x1 = std::max(c.x1, 0), y2 = std::min(c.y2 ? c.y2 : 5, 5);
-    TIEBitmap conv;
+    EXPECT_EQ(bits, DibBits(c.pf)) << int(c.pf);
+    std::unique_ptr<TIEBitmap> conv;
     TIEBitmap* src = b.get();
-    // 48-bit pixels are exported as 24-bit, so the reference goes through the bitmap's own
-    // conversion before the bytes are compared.
-    if (c.pf == ie48RGB) {
-      conv.Assign(b.get());
-      conv.SetPixelFormat(ie24RGB);
-      src = &conv;
+    // Formats without a DIB layout are exported as 24-bit, so the reference goes through the
+    // bitmap's own conversion before the bytes are compared.
+    if (GoesThroughCopy(c.pf)) {
+      conv = As24(*b);
+      src = conv.get();
     }
     // Never 0 here: the one 1-bit case has w = 0 and has already left the loop.
     const int32_t bpp = bits / 8;
@@ -152,7 +183,8 @@
   } restoreDpi;
   GetIEGlobalSettings().DefaultDPIX = 96;
   GetIEGlobalSettings().DefaultDPIY = 96;
-  for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie24RGB, ie48RGB}) {
+  for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
+    SCOPED_TRACE(int(pf));
     auto b = Make(pf, 13, 6);
     const TIEDib d = b->CreateDIB(2, 1, 12, 6);
     ASSERT_FALSE(d.empty());
@@ -174,7 +206,7 @@
     // The expected pixels, top row first, as r g b triples (1-bit: 0/255).
     TIEBitmap ref;
     ref.Assign(b.get());
-    if (pf == ie48RGB) ref.SetPixelFormat(ie24RGB);
+    if (GoesThroughCopy(pf)) ref.SetPixelFormat(ie24RGB);
     std::string px;
     for (int32_t y = 1; y < 6; ++y)
       for (int32_t x = 2; x < 12; ++x) {
@@ -210,6 +242,35 @@
   }
 }
 
+// A format without a DIB layout gives the same block, byte for byte, as its 24-bit conversion, and
+// the conversion happens on a copy: the caller's bitmap stays as it was.
+TEST(IEDibExport, OtherFormatsExportLikeTheir24BitConversion) {
+  // The whole 11 x 7 bitmap, a part inside it, one that is clipped at the left, the top and the
+  // bottom, and the single pixel in the bottom right corner.
+  struct {
+    int32_t x1, y1, x2, y2;
+  } rects[] = {{0, 0, 0, 0}, {3, 1, 8, 5}, {-2, -3, 4, 100}, {10, 6, 0, 0}};
+  for (TIEPixelFormat pf : ThroughCopyFormats) {
+    SCOPED_TRACE(int(pf));
+    auto b = Make(pf, 11, 7);
+    TIEBitmap before;
+    before.Assign(b.get());
+    const auto conv = As24(*b);
+    ASSERT_EQ(conv->PixelFormat(), ie24RGB);
+    for (auto& r : rects) {
+      SCOPED_TRACE(r.x1);
+      // Two different resolutions, so that one lost or swapped on the way shows in the header.
+      const TIEDib d = _CopyBitmaptoDIBEx(b.get(), r.x1, r.y1, r.x2, r.y2, 300, 72);
+      ASSERT_FALSE(d.empty());
+      EXPECT_EQ(U16(d, 14), 24);
+      EXPECT_EQ(d, _CopyBitmaptoDIBEx(conv.get(), r.x1, r.y1, r.x2, r.y2, 300, 72));
+    }
+    // SameIEBitmap compares sizes and rows, so the format is checked on its own.
+    EXPECT_EQ(b->PixelFormat(), pf);
+    EXPECT_TRUE(SameIEBitmap(b.get(), &before));
+  }
+}
+
 TEST(IEDibExport, MaskedExport) {
   auto b = Make(ie24RGB, 6, 6);
   TIEMask m;
@@ -327,14 +388,23 @@
   static std::vector<std::string> lines;
   lines.clear();
   IESetProcHooks(nullptr, [](const std::string& t) { lines.push_back(t); });
-  auto b = Make(ie16g, 4, 3);  // through a 24-bit copy
-  EXPECT_FALSE(_CopyBitmaptoDIBEx(b.get(), 0, 0, 0, 0, 96, 96).empty());
-  // The second begin comes from the recursive call on the 24-bit copy. Its rows are 4 * 3 = 12
-  // bytes, so 3 * 12 + 44 = 80.
+  // The log of a 4 x 3 bitmap that goes through a 24-bit copy. The second begin comes from the
+  // recursive call on that copy. Its rows are 4 * 3 = 12 bytes, so 3 * 12 + 44 = 80.
   const std::vector<std::string> want = {
       "_CopyBitmaptoDIBEx: begin", "_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse",
       "_CopyBitmaptoDIBEx: begin", "_CopyBitmaptoDIBEx: allocate 80 bytes", "_CopyBitmaptoDIBEx: ie24RGB"};
-  EXPECT_EQ(lines, want);
+  for (TIEPixelFormat pf : ThroughCopyFormats) {
+    SCOPED_TRACE(int(pf));
+    auto b = Make(pf, 4, 3);
+    lines.clear();
+    EXPECT_FALSE(_CopyBitmaptoDIBEx(b.get(), 0, 0, 0, 0, 96, 96).empty());
+    EXPECT_EQ(lines, want);
+  }
+  // A 24-bit bitmap needs no copy: its log is what the recursive call writes, the last three.
+  auto direct = Make(ie24RGB, 4, 3);
+  lines.clear();
+  EXPECT_FALSE(_CopyBitmaptoDIBEx(direct.get(), 0, 0, 0, 0, 96, 96).empty());
+  EXPECT_EQ(lines, std::vector<std::string>(want.begin() + 2, want.end()));
   IESetProcHooks(nullptr, nullptr);
   // A block beyond the image byte limit is refused, not allocated.
   auto big = Make(ie24RGB, 40, 40);
